The block kernel tests always give the output stage a buffer to fill, start each block with fresh meters, and check nothing behind the end of what a kernel writes. The single-channel falling peak and the one-value recorder conversion are not compared with their references here. Please cover metering without an output buffer, peaks and the clip flag carried across consecutive blocks, the single-channel meter at several gains, the one-value conversion, and writes past the end of a block. These are promises of the kernels, so a mistake there should fail a test in both builds.

The falling peak test runs a loop over `fallingPeakStep` for left and right, calls `scaleToOutput` once with a real buffer, and compares the two peaks and the clip flag. That is a sound comparison, but it exercises only one way of calling the kernel. The header promises more than that: the output pointer may be null, the state is passed by reference so that it can carry on, and `fallingPeak` offers the same meter for one channel.

The null buffer matters because it probably selects a separate path. A kernel that skips the interleaved store may well have its own branch or its own loop for it, and a slip in the remainder handling there would go unnoticed today. I want the same inputs to go through `scaleToOutput` a second time with `nullptr`, starting from the same state, and to end at the same reference peaks.

The second gap is continuity. Each case constructs `FallingPeaks` with `clipped` false and makes one call, so nothing shows that the state left by one block is right as the start of the next. The clip flag is the sharpest example: a kernel that assigned the flag from the current block, instead of only setting it, would pass every single-block comparison that starts from false.

A concrete input shows this. The special signal has infinity on sample 5 and 9.0 on sample 6. With blocks of one sample, the block at 5 brings the left peak to 32768 and sets the flag. The block at 6 lets the peak fall to 32760 and clips nothing, yet the flag must still be true. The present test passes all the samples in one call, so it never asks that question; the new test compares against the reference after each block.

I feed that test 100 samples in blocks of 1, 3, 8 and 13. A length of 8 matches a full wide vector, 13 leaves samples over, and 1 and 3 never fill a vector of four. Since 100 is not a multiple of 3, 8 or 13, the last block is shorter in those cases, which `std::min` takes care of. The odd lengths also make later blocks start at addresses that a vector load cannot assume to be aligned, for the inputs as well as the output.

For the reference I move the stepping loop into a helper, `steppedPeaks`, which takes a state and returns the advanced one. The existing test and the block-to-block test then share one definition of the right answer. I could copy the loop instead, but two copies of a reference can drift apart, and the shared clip flag is easy to get wrong in a copy. The right meter still starts at 200, so swapped channels remain visible.

The comparison needs the same care. The present test uses `std::memcmp`, because NaN is unequal to itself and 0.0 equals -0.0. I keep that strictness in `sameBits` and build `samePeaks` on it, which checks both peaks and the flag. It returns a gtest `AssertionResult`, so a failure prints both states instead of only saying that some bytes differ. No field is compared less strictly than before.

The single-channel meter gets its own test against `fallingPeakStep`, with the block lengths and starting peaks that the stereo test uses. I considered checking it only against the left half of `scaleToOutput`, but if the two share a kernel, they would share a mistake as well. The step function is the independent definition, so that is what I compare with. Each case also runs with the clip flag already set, which must then stay set.

That test also varies the gain, because the stereo test uses one gain just below 1. Take the signal of nine samples that holds 100 everywhere except for 33000 at the end, with a starting peak of 1. At gain 1 the last sample exceeds 32768, so the peak is 32768 and the flag is set. At gain 0.25 it becomes 8250, which registers and falls to 8242 without clipping. A kernel that looked for clipping before scaling would fail the second case.

A gain of 3 works in the other direction, since samples that are harmless as stored can now exceed the limit. I leave out a gain of zero: infinity times zero gives NaN, and although the meter should pass over it, that adds little to the NaN samples the signals already contain. I also leave out empty blocks, because the header says nothing explicit about them and I do not want to pin an assumption.

The third gap is the end of the buffer. The output vector holds exactly `2 * count` floats, so a kernel that rounds its last store up to a whole vector writes into memory that no assertion looks at. With 9 frames the block owns 18 floats. Two full interleaved stores of eight frames would write 32, and the 14 extra ones would go unchecked unless the allocator or a sanitizer happened to complain.

I therefore allocate 16 extra values, `GUARD`, filled with `UNTOUCHED`, and assert that they still hold it after the call. In the example, floats 18 to 31 would differ and the test would fail at the first of them. Sixteen is enough for one stereo store of eight frames. The value -12345 fits both `float` and `int16_t` exactly, so the same constant serves both output types.

The recorder conversion has the same weakness: its output vector has exactly `n` elements, and the three offsets leave 6, 5 and 3 samples after vectors of eight. A remainder written as a full vector would spill 2, 3 or 5 values, all inside the guard. In the same loop I compare `recordedSample` with the expected value, so the one-value form is held to the same limits, to the rounding of 32766.5 to 32766, and to NaN. Deriving the expectation from `recordedSample` itself would be circular, so the explicit expression stays.

All of this uses `TEST_P` on `BothKernels`, so the new cases run once with the baseline forced and once with the default choice. No kernel has to change, because each expectation follows from the header's description or from the step function. What the tests should pin down is agreement with the reference after each block, not only at the end, because a wrong intermediate peak can be hidden by a later, louder sample.

@@ -3,7 +3,8 @@
  * loops that handle one sample at a time, and demands the same results. Every test runs twice,
  * once with the baseline build forced and once with the build the processor gets by default. The
  * signals and block lengths are picked so that clipping, NaN, infinity and leftover samples after
- * the last full vector all occur.
+ * the last full vector all occur. The falling peaks are also followed across consecutive blocks and
+ * without an output buffer, and guard values behind the output reveal a write past the block's end.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF = std::numeric_limits<float>::infinity();
+
+// Extra output values behind a block, enough for one interleaved store of eight frames, and what they
+// hold. The value is exact both as a float and as a 16-bit sample.
+constexpr int32_t GUARD = 16;
+constexpr int16_t UNTOUCHED = -12345;
 
 // Signals that reach every rule of the falling peak: full-scale clipping, the floor at 9, NaN and infinity.
 std::vector<std::vector<float>> signals(int32_t count) {
@@ -55,6 +61,26 @@
     return out;
 }
 
+// Compares bytes because NaN is unequal to itself and 0.0 equals -0.0; the kernels must match bit
+// for bit.
+bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+::testing::AssertionResult samePeaks(const FallingPeaks& got, const FallingPeaks& want) {
+    if (sameBits(got.left, want.left) && sameBits(got.right, want.right) && got.clipped == want.clipped)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got.left << " " << got.right << " " << got.clipped
+                                         << ", want " << want.left << " " << want.right << " " << want.clipped << ": ";
+}
+
+// The reference: both meters advanced one sample at a time. They share one clip flag.
+FallingPeaks steppedPeaks(const float* left, const float* right, float gain, int32_t count, FallingPeaks peaks) {
+    for (int32_t n = 0; n < count; ++n) {
+        peaks.left = fallingPeakStep(peaks.left, left[n] * gain, peaks.clipped);
+        peaks.right = fallingPeakStep(peaks.right, right[n] * gain, peaks.clipped);
+    }
+    return peaks;
+}
+
 // Both builds of the kernels: the baseline and, on a processor that has it, the AVX2 one.
 class BothKernels : public ::testing::TestWithParam<bool> {
 protected:
@@ -70,28 +96,68 @@
         for (const std::vector<float>& left : signals(count))
             for (const std::vector<float>& right : signals(count))
                 for (const float start : {1.0f, 9.0f, 9.5f, 700.0f, 32768.0f, 40000.0f, NaN}) {
-                    bool clipRef = false;
                     // The right meter starts at its own value, so swapped channels would show.
-                    // Both share one clip flag.
-                    float refL = start, refR = 200.0f;
-                    for (int32_t n = 0; n < count; ++n) {
-                        refL = fallingPeakStep(refL, left[n] * gain, clipRef);
-                        refR = fallingPeakStep(refR, right[n] * gain, clipRef);
-                    }
-                    FallingPeaks peaks{start, 200.0f, false};
-                    std::vector<float> out(2 * count);
+                    const FallingPeaks before{start, 200.0f, false};
+                    const FallingPeaks ref = steppedPeaks(left.data(), right.data(), gain, count, before);
+                    FallingPeaks peaks = before;
+                    std::vector<float> out(2 * count + GUARD, UNTOUCHED);
                     scaleToOutput(left.data(), right.data(), gain, count, out.data(), peaks);
-                    // Compared as bytes because NaN is unequal to itself and 0.0 equals -0.0; the
-                    // kernel must match bit for bit.
-                    EXPECT_EQ(std::memcmp(&peaks.left, &refL, sizeof refL), 0) << count << " " << start;
-                    EXPECT_EQ(std::memcmp(&peaks.right, &refR, sizeof refR), 0) << count << " " << start;
-                    EXPECT_EQ(peaks.clipped, clipRef) << count << " " << start;
+                    EXPECT_TRUE(samePeaks(peaks, ref)) << count << " " << start;
+                    // The meters must advance alike when there is no buffer to write to.
+                    FallingPeaks meterOnly = before;
+                    scaleToOutput(left.data(), right.data(), gain, count, nullptr, meterOnly);
+                    EXPECT_TRUE(samePeaks(meterOnly, ref)) << count << " " << start;
+                    for (int32_t n = 2 * count; n < 2 * count + GUARD; ++n) ASSERT_EQ(out[n], UNTOUCHED) << count;
                     for (int32_t n = 0; n < count; ++n) {
                         const float l = left[n] * gain, r = right[n] * gain;
                         ASSERT_EQ(std::memcmp(&out[2 * n], &l, sizeof l), 0);
                         ASSERT_EQ(std::memcmp(&out[2 * n + 1], &r, sizeof r), 0);
                     }
                 }
+}
+
+TEST_P(BothKernels, FallingPeaksCarryOnFromBlockToBlock) {
+    const float gain = 256 * 0.0039062f;
+    const int32_t count = 100;
+    // The odd lengths also move later blocks off their alignment.
+    for (const int32_t block : {1, 3, 8, 13})
+        for (const std::vector<float>& left : signals(count))
+            for (const std::vector<float>& right : signals(count)) {
+                FallingPeaks ref{700.0f, 200.0f, false};
+                FallingPeaks peaks = ref;
+                std::vector<float> out(2 * count);
+                for (int32_t from = 0; from < count; from += block) {
+                    const int32_t length = std::min(block, count - from);
+                    const float* l = left.data() + from;
+                    const float* r = right.data() + from;
+                    ref = steppedPeaks(l, r, gain, length, ref);
+                    scaleToOutput(l, r, gain, length, out.data() + 2 * from, peaks);
+                    // Checked after each block, since a later, louder sample would hide a wrong peak.
+                    ASSERT_TRUE(samePeaks(peaks, ref)) << block << " " << from;
+                }
+                for (int32_t n = 0; n < count; ++n) {
+                    ASSERT_TRUE(sameBits(out[2 * n], left[n] * gain)) << block << " " << n;
+                    ASSERT_TRUE(sameBits(out[2 * n + 1], right[n] * gain)) << block << " " << n;
+                }
+            }
+}
+
+TEST_P(BothKernels, SingleFallingPeakMatchesTheSampleBySampleMeter) {
+    // A quarter keeps every finite sample below full scale; three lets samples clip that are
+    // within it as stored.
+    for (const float gain : {1.0f, 0.25f, 3.0f})
+        for (const int32_t count : {1, 3, 4, 7, 9, 16, 100, 256})
+            for (const std::vector<float>& x : signals(count))
+                for (const float start : {1.0f, 9.0f, 9.5f, 700.0f, 32768.0f, 40000.0f, NaN})
+                    // A flag that is set before the block must stay set.
+                    for (const bool clippedBefore : {false, true}) {
+                        bool clipRef = clippedBefore, clipped = clippedBefore;
+                        float ref = start;
+                        for (int32_t n = 0; n < count; ++n) ref = fallingPeakStep(ref, x[n] * gain, clipRef);
+                        const float peak = fallingPeak(x.data(), gain, count, start, clipped);
+                        EXPECT_TRUE(sameBits(peak, ref)) << gain << " " << count << " " << start;
+                        EXPECT_EQ(clipped, clipRef) << gain << " " << count << " " << start;
+                    }
 }
 
 TEST_P(BothKernels, BlockPeaksMatchTheStdMaxFold) {
@@ -126,7 +192,7 @@
     // samples leave 6, 5 and 3 over after vectors of eight.
     for (int32_t offset : {0, 1, 3}) {
         const int32_t n = static_cast<int32_t>(in.size()) - offset;
-        std::vector<int16_t> out(n);
+        std::vector<int16_t> out(n + GUARD, UNTOUCHED);
         recordedSamples(in.data() + offset, out.data(), n);
         for (int32_t i = 0; i < n; ++i) {
             const float x = in[offset + i];
@@ -135,7 +201,9 @@
             // fails both comparisons and takes that path too.
             const int16_t expected = x > 32767.0f ? 32767 : x < -32768.0f ? -32768 : int16_t(fastFloor(x));
             ASSERT_EQ(out[i], expected) << x;
+            ASSERT_EQ(recordedSample(x), expected) << x;
         }
+        for (int32_t i = n; i < n + GUARD; ++i) ASSERT_EQ(out[i], UNTOUCHED) << offset;
     }
 }
 
